The bench compares the TCP layer with raw sockets only on small exchanges: a 30-byte frame with a 2-byte reply, and a short line command. Counted streams, the form in which the layer moves bulk data, are not measured in either direction, so a slowdown in sending or receiving them would go unnoticed. Please measure a counted stream sent to a peer and returned whole, at 1 KiB, 64 KiB and 1 MiB, through the layer and on raw sockets. Report p50/p99 and wall-clock throughput. The existing benchmarks should keep their names and exchanges.

The frame benches time an exchange of 30 bytes out and 2 bytes back. At that size nearly all the time goes into system calls and waking the other thread, so the figures say what the layer adds per call. They say nothing about what it adds per byte, and per byte is where copying, chunking and buffer growth show up.

The layer has an operation for bulk data: WriteCountedStream sends a 4-byte big-endian count followed by the bytes, and ReadCountedStream takes the same form back with a size limit. A round trip through both covers the send path and the receive path in one sample. That also fits the way Timed already works, which takes one callable and records one duration per call.

The present peer cannot take part in such an exchange. Its thread reads blocks of kFrame bytes and answers each with the block's first byte and a zero, whatever the bytes mean. That loop is written straight into the EchoPeer constructor, so there is no way to ask for another kind of answer.

A 1024-byte stream shows what goes wrong. On the wire it is 1028 bytes, starting with the count bytes 00 00 04 00. The present peer sees 34 whole frames in it, sends 68 bytes back and keeps 8 bytes while it waits for more. If the payload is all 's', the first two replies are 00 00 and 73 00, which a reader of counted streams takes as a count of 29440. It then waits for data that never comes.

What I need is a peer that reads the count, reads exactly that many bytes and sends the whole message back. With the same input it reads 4 bytes, decodes 1024, reads 1024 more and returns all 1028 bytes. The client gets the count it sent and the bytes it sent, and both sides are back at a message boundary for the next iteration.

I could write a second peer class, but it would repeat the bind, listen, getsockname, accept and join code only to differ in the loop. Instead, EchoPeer takes the function that answers its one connection, with the frame loop as the default. The frame benches then still construct it without arguments. The thread keeps accept, TCP_NODELAY and the final close, and the serving function only reads and answers.

Both serving functions need to read an exact number of bytes, as does the raw client when it collects a large reply, because recv returns whatever is ready. One small helper does that and returns false when recv gives 0 or an error. For frames the outcome is the same as today: a client that closes ends the loop, and the descriptor is closed afterwards. The two-byte reply is also unchanged.

The stream peer allocates its buffer once, with room for the count and the largest stream, before it reads anything. Allocating per message would add the peer's own cost to every sample. Because the count comes off the socket, it is compared with that limit before it is used as a length; a larger one ends the connection. The benches never send one, since the largest size they use equals the limit, and the comparison lets that size through.

Deadlock is worth checking once messages outgrow the socket buffers. If the peer returned bytes while the client was still sending, both sides could block in send with full buffers. The peer reads the complete message before it sends, and the client sends the complete message before it reads, so at any moment one side is draining what the other writes. This holds for the 1 MiB message of 1048580 bytes as well.

On the raw side the count and payload go into one string before timing starts, so each iteration is one send and one exact read. A blocking send normally takes the whole buffer, so I treat a short result as a failure. The result is collected in a flag and reported through SkipWithError after the loop; otherwise a broken connection would turn into a run of very fast samples. The layer raises its own exceptions, so it needs no such flag.

On the layer side the outgoing stream is filled once, and WriteCountedStream is documented to send from the stream's start, so it can be reused for every iteration. The incoming stream is reused too, and I set its position back to 0 before each read. ReadCountedStream probably writes at the stream's current position, so without that step the stream would grow with every iteration and the bench would measure memory growth. The raw bench also reuses its receive buffer, which keeps the two comparable.

I choose 1 KiB, 64 KiB and 1 MiB. The smallest should still be dominated by the cost per call, the largest by the cost per byte, and the middle one lies between them. Both benches use the same three sizes, so each layer figure has a raw figure beside it. The sizes become part of the new benchmark names, while the existing registrations stay without arguments and keep theirs.

Throughput needs some care. By default the framework divides the processed bytes by the CPU time of the bench thread, and here that thread spends much of its time blocked in recv, so the rate would come out far too high. The new benches therefore use UseRealTime. The bytes processed are twice the payload per iteration, because the payload travels both ways; the 4-byte counts are left out on both sides.

There is no separate test to write, but a run should confirm a few things. All six new entries should finish, which shows that both sides stay in step over many iterations, including at exactly the limit. The frame benches should also finish, since their serving loop has moved into a function. The introductory comment and the one on kFrame need new wording, because the peer no longer reads frames in every case.

@@ -1,6 +1,7 @@
 // Round trips over loopback through the TCP layer beside the same exchange
-// on raw sockets: a 30-byte command frame answered by a 2-byte reply, and a
-// line command answered by the command server. Prints p50/p99 per round trip.
+// on raw sockets: a 30-byte command frame answered by a 2-byte reply, a line
+// command answered by the command server, and a counted stream sent back whole
+// at several sizes. Prints p50/p99 per round trip.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +21,58 @@
 #include "Foundation/CmdTCPServer.h"
 #include "Foundation/ConnectionProtocol.h"
 #include "Foundation/TcpConnection.h"
+#include "Foundation/UtilityStream.h"
 
 using namespace vorlak;
 
 namespace {
 
-// Frame length the peer reads before each reply; the ConnectionProtocol bench builds exactly this
-// many bytes.
+// Frame length ServeFrames reads before each reply; the ConnectionProtocol bench builds exactly
+// this many bytes.
 const size_t kFrame = 30;
 
-// Answers every kFrame bytes with two bytes, on raw sockets.
+// Payload bytes of the largest counted stream the benches send, and the most ServeStreams takes.
+const int64_t kMaxStream = 1 << 20;
+
+// Reads exactly count bytes; false when the other side closes or recv fails before that.
+bool RecvAll(int fd, char* data, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::recv(fd, data + got, count - got, 0);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Answers every kFrame bytes with two bytes: the frame's first byte and a zero.
+void ServeFrames(int fd) {
+    char buf[kFrame];
+    while (RecvAll(fd, buf, kFrame)) {
+        char reply[2] = {buf[0], 0};
+        ::send(fd, reply, 2, MSG_NOSIGNAL);
+    }
+}
+
+// Sends each counted stream (4-byte big-endian count, then the bytes) back as it came, once all
+// of it has arrived.
+void ServeStreams(int fd) {
+    std::vector<char> buf(sizeof(uint32_t) + size_t(kMaxStream));
+    while (RecvAll(fd, buf.data(), sizeof(uint32_t))) {
+        uint32_t count;
+        std::memcpy(&count, buf.data(), sizeof count);
+        const size_t size = ntohl(count);
+        if (size > size_t(kMaxStream) || !RecvAll(fd, buf.data() + sizeof count, size)) return;
+        ::send(fd, buf.data(), sizeof count + size, MSG_NOSIGNAL);
+    }
+}
+
+// The other end of a bench's connection, on raw sockets; the serve function gives the answers.
 class EchoPeer {
 public:
     // Binds loopback with port 0 so the system picks a free port, which getsockname then reads
     // back into port.
-    EchoPeer() {
+    explicit EchoPeer(void (*serve)(int fd) = ServeFrames) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -43,26 +82,13 @@
         socklen_t len = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // Serves one connection only: it reads whole 30-byte frames, answers each with the frame's
-        // first byte and a zero, and returns when the client closes or recv fails.
-        thread_ = std::thread([this] {
+        // Serves one connection only: serve returns when the client closes or recv fails.
+        thread_ = std::thread([this, serve] {
             int fd = ::accept(listen_, nullptr, nullptr);
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char buf[kFrame];
-            for (;;) {
-                size_t got = 0;
-                while (got < kFrame) {
-                    ssize_t n = ::recv(fd, buf + got, kFrame - got, 0);
-                    if (n <= 0) {
-                        ::close(fd);
-                        return;
-                    }
-                    got += size_t(n);
-                }
-                char reply[2] = {buf[0], 0};
-                ::send(fd, reply, 2, MSG_NOSIGNAL);
-            }
+            serve(fd);
+            ::close(fd);
         });
     }
     ~EchoPeer() {
@@ -161,6 +187,47 @@
     });
 }
 BENCHMARK(BM_ConnectionProtocolFrameRoundTrip);
+
+// A counted stream sent to the peer and read back whole, on raw sockets.
+void BM_RawStreamRoundTrip(benchmark::State& state) {
+    EchoPeer peer(ServeStreams);
+    int fd = ConnectSocket("127.0.0.1", peer.port, 2000);
+    const uint32_t count = htonl(uint32_t(state.range(0)));
+    std::string out(reinterpret_cast<const char*>(&count), sizeof count);
+    out.append(size_t(state.range(0)), 's');
+    std::string in(out.size(), '\0');
+    bool ok = true;
+    Timed(state, [&] {
+        ok = ok && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size()) &&
+             RecvAll(fd, in.data(), in.size());
+    });
+    if (!ok) state.SkipWithError("stream round trip cut short");
+    // The payload travels both ways.
+    state.SetBytesProcessed(2 * int64_t(state.iterations()) * state.range(0));
+    ::close(fd);
+}
+// Real time: the thread mostly waits, so a rate over its CPU time would mean nothing.
+BENCHMARK(BM_RawStreamRoundTrip)->Arg(1 << 10)->Arg(1 << 16)->Arg(kMaxStream)->UseRealTime();
+
+// The same exchange through the handler's counted-stream operations.
+void BM_IOHandlerStreamRoundTrip(benchmark::State& state) {
+    EchoPeer peer(ServeStreams);
+    TVorLakTCPClient client;
+    client.Port = peer.port;
+    client.Connect();
+    TIOHandler& io = *client.IOHandler();
+    const std::string payload(size_t(state.range(0)), 's');
+    TUtilityStream out, in;
+    out.Write(payload.data(), int32_t(payload.size()));
+    Timed(state, [&] {
+        io.WriteCountedStream(out);
+        // Back to the start, so that a reply overwrites the one before it.
+        in.SetPosition(0);
+        io.ReadCountedStream(in, kMaxStream);
+    });
+    state.SetBytesProcessed(2 * int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IOHandlerStreamRoundTrip)->Arg(1 << 10)->Arg(1 << 16)->Arg(kMaxStream)->UseRealTime();
 
 // The same line exchange on raw sockets: a thread answers each line at once.
 void BM_RawLineRoundTrip(benchmark::State& state) {
